News articles lack what their site shows for ordinary threads. On the voting site, "get_cms_article" never says that the article can be voted for, how many votes it has or whether the member has voted, although "digg_topic" accepts an article's thread. On the newest add-on's site, the article and its comments lack the deletion, like and picture-list keys that "get_thread" puts on each post. Article replies should carry the same keys as thread replies on those two sites. A freshly seeded forum should also have some votes and likes on the video article. Thread replies must stay as they are.

On two of the demo sites a successful "get_thread" reply gets extra keys. The voting site adds "show_diggs", "digg_count" and "has_digged" to the reply, and the newest add-on's site runs addNewestAddonKeys over every post. Both steps sit inside getThreadWithSiteKeys, so only that command benefits. getCmsArticle ends by setting "canpost" and "canattach" and returns its data directly, so an article looks the same whichever site is asked.

That is a real gap, because an article is backed by a thread and its reply carries that thread's id under "threadid". A client can send this id to "digg_topic" and gets the new total back under "diggs". When it opens the article again, nothing in the reply shows that the vote exists. The newest add-on's site has the same problem one level down: a like on a comment is stored, but the article reply has no key that reports it.

Take the video article, id 2, whose thread is 152, on the voting site. With the present lines a guest's reply ends with "canpost" false and "canattach" false, and there is no vote key. If the demo member votes for thread 152 and asks for the article again, the reply is just as silent about votes. With the new lines and the new seed, the guest gets "show_diggs" true, "digg_count" 2 and "has_digged" false. After the demo member's vote, that member gets 3 and true.

The cause is only where the code lives, since nothing in the vote queries or the per-post keys is specific to "get_thread". The vote queries need a thread id, and addNewestAddonKeys needs a finished post record. So I pull the site decision out into addSiteKeys, which takes the context, a thread id and a successful reply, and call it from both commands.

The thread id has to be a parameter. getThreadWithSiteKeys reads it from the request's "threadid" field, but a request for an article names the article instead. If the shared function read the field itself, an article request without it would count the votes of thread 0 and report none. getCmsArticle already holds the right id, because it puts it into the reply, so it passes that one on.

I could copy the two blocks into getCmsArticle, but then every later change to a site key would have to be made twice, which is how the two replies would drift apart again. I could also wrap "get_cms_article" in the command table the way "get_thread" is wrapped. That indirection is there for a handler that another command group registers first. getCmsArticle is registered in this same function, so a direct call is simpler and needs no second stored pointer.

The three vote keys go into a small function of their own, addVoteKeys, next to the other voting code. addSiteKeys then reads as one line per site, with a loop for the posts. addSiteKeys is defined after the helpers it uses, and getCmsArticle comes earlier, so a forward declaration is needed at the head of the articles section. Moving the whole articles section down would avoid the declaration, but it would shift a lot of code that does not otherwise change.

For "get_thread" nothing should be observable. The plain handler still runs first, and a failure still goes back before any key is set. The same keys are set in the same order from the same thread id, and on a site that matches neither test addSiteKeys does nothing. getThreadWithSiteKeys keeps its name and stays the function in the table. That matters because the check against double wrapping compares with its address, and because later command groups wrap "get_thread" once more.

In getCmsArticle the call has to come last. addSiteKeys looks up "posts" in the reply and changes those posts in place, so the array must already have been moved into the data. I therefore build the Reply first, hand it over and return it. The per-post keys then land on whichever posts the requested page holds, while the vote keys describe the thread and appear on every page. A page with no posts simply gives the loop nothing to do.

addNewestAddonKeys reads "post_id", "userid", "images" and "image_thumbs" from the post. Article posts probably have all four, since they are made with the same record builder that serves thread posts, but I want to confirm this against a real article reply. Its comment says it must run after the plain handler has built the post, which stops being the whole truth, so I reword it. The comment in addThreadCommands about a missing "get_thread" gets the same treatment: in that case only the replies of "get_thread" go without site keys, not those of articles.

The seed needs something to show, because votes and likes are seeded on other threads and an article would report zero votes and no likes. I give the video article votes from Marlow and Tomasz. Marlow, Odette and Reeve like the film's own post, and the demo member likes the first comment. I leave the demo member out of the voters on purpose, so that a demo can vote there and see the count rise. Deleted posts stay as they are, since the seed header states exactly which posts are deleted.

On the newest add-on's site this gives the demo member a clear example. At present the film's post and the first comment come back without any like key. With the new lines the film's post has a "likestext" that names one liker and links to the other two, and "likes" is false there because the demo member is not among them. The first comment has "likes" true. A guest sees the same texts with "likes" false.

These are extra rows in existing tables, so the schema does not change and the schema version can stay where it is. The consequence is that a database file seeded earlier keeps its old content: its articles gain the keys, but the video article starts with no votes or likes until the file is seeded anew. I still have to check that no other command adds up likes per member in a way that a test pins to an exact number; I think that is unlikely.

Tests should ask for the video article on the voting site as a guest and as the demo member, before and after a "digg_topic" on its thread, and expect 2 and then 3 votes. On the newest add-on's site they should look at the film's post and the first comment, for the demo member and for a guest. A third check should ask for the article on the root site and find neither vote keys nor "zd_images". Finally, the "get_thread" expectations for both special sites should hold unchanged, including the three votes the long thread starts with and the single vote on the member thread.

@@ -1,9 +1,10 @@
 // The thread view's road beyond plain threads: news articles with their
 // comments ("get_cms_article"), thread votes on the voting site
-// ("digg_topic" and the vote keys of "get_thread"), and on the site with the
-// newest add-on the per-post keys older add-ons lack: deletions, likes and
-// the picture list "zd_images". Also the seed these need, and a long thread
-// of varied posts for paging through.
+// ("digg_topic" and the vote keys), and on the site with the newest add-on
+// the per-post keys older add-ons lack: deletions, likes and the picture
+// list "zd_images". The replies of "get_thread" and "get_cms_article" both
+// carry the two sites' keys, as an article is a thread as well. Also the
+// seed these need, and a long thread of varied posts for paging through.
 
 #include "tools/demo-forum/DemoForumSeed.h"
 #include "tools/demo-forum/detail/Addon.h"
@@ -60,6 +61,10 @@
 
 // ---- Articles
 
+// Defined below, after the vote and per-post helpers it uses. The article and the thread replies
+// both get their site's keys from it.
+void addSiteKeys(Context& ctx, std::int64_t threadID, Reply& reply);
+
 Reply getCmsArticle(Context& ctx) {
     auto article = ctx.db.prepare("SELECT a.thread_id, a.template, a.video, t.title, t.forum_id FROM articles a "
                                   "JOIN threads t ON t.id = a.thread_id WHERE a.id = ?1");
@@ -125,7 +130,11 @@
     data.set("threadid", threadID);
     data.set("canpost", ctx.member.has_value());
     data.set("canattach", false);
-    return Reply::ok(std::move(data));
+    // The request names the article and not its thread, so the thread found above is passed on.
+    // This comes last because the posts must already be in the reply.
+    Reply reply = Reply::ok(std::move(data));
+    addSiteKeys(ctx, threadID, reply);
+    return reply;
 }
 
 // ---- Thread votes (the voting site only)
@@ -148,6 +157,18 @@
     // The votes are counted after the insert, so the number includes this vote. A repeated vote
     // returns the same number as before.
     return Reply::ok(Dictionary{{"diggs", voteCount(ctx, threadID)}});
+}
+
+// Tells in a reply about one thread that it takes votes, how many it has and whether this member
+// has voted. The keys describe the thread, so they are the same on every page of it.
+void addVoteKeys(Context& ctx, std::int64_t threadID, Value& data) {
+    data.set("show_diggs", true);
+    data.set("digg_count", voteCount(ctx, threadID));
+    // A guest gets false without a query. The comparison with 1 turns the found row, or the
+    // fallback 0, into a boolean.
+    bool voted = ctx.member && ctx.db.scalar("SELECT 1 FROM thread_votes WHERE thread_id = ?1 AND user_id = ?2", 0,
+                                             threadID, ctx.member->id) == 1;
+    data.set("has_digged", voted);
 }
 
 // ---- What the newer add-ons add to each post
@@ -172,7 +193,7 @@
 }
 
 // Works on a finished post record and reads post_id, userid, images and image_thumbs from it, so
-// it must run after the plain handler has built the post.
+// it must run after the post has been built, by the plain get_thread or by getCmsArticle.
 void addNewestAddonKeys(Context& ctx, Value& post) {
     std::int64_t postID = post["post_id"].integerValue();
     auto deletion = ctx.db.prepare("SELECT u.name, d.reason FROM post_deletions d JOIN users u ON u.id = d.user_id "
@@ -216,28 +237,25 @@
 // whole process, shared by every table.
 Command plainGetThread = nullptr;
 
-Reply getThreadWithSiteKeys(Context& ctx) {
-    // The plain handler does the whole request first, and a failure is returned untouched. The
-    // code below only adds keys to a successful reply, and a site matching neither test gets the
-    // plain reply.
-    Reply reply = plainGetThread(ctx);
-    if (!reply.success) return reply;
-    if (isVotingSite(ctx)) {
-        std::int64_t threadID = ctx.number("threadid");
-        reply.data.set("show_diggs", true);
-        reply.data.set("digg_count", voteCount(ctx, threadID));
-        // A guest gets false without a query. The comparison with 1 turns the found row, or the
-        // fallback 0, into a boolean.
-        reply.data.set("has_digged", ctx.member && ctx.db.scalar("SELECT 1 FROM thread_votes WHERE thread_id = ?1 AND "
-                                                                 "user_id = ?2",
-                                                                 0, threadID, ctx.member->id) == 1);
-    }
+// Adds to a successful reply about one thread what the site's add-on sends beyond the plain keys.
+// The reply must already hold its finished "posts". A site matching neither test leaves the reply
+// as it is.
+void addSiteKeys(Context& ctx, std::int64_t threadID, Reply& reply) {
+    if (isVotingSite(ctx)) addVoteKeys(ctx, threadID, reply.data);
     if (isNewestAddonSite(ctx)) {
         // This is a reference into the reply, so the loop changes the posts in place and nothing
         // has to be written back.
         Value& posts = reply.data.mutableDictionary()["posts"];
         for (Value& post : posts.mutableArray()) addNewestAddonKeys(ctx, post);
     }
+}
+
+Reply getThreadWithSiteKeys(Context& ctx) {
+    // The plain handler does the whole request first, and a failure is returned untouched. Only a
+    // successful reply gets the site's keys.
+    Reply reply = plainGetThread(ctx);
+    if (!reply.success) return reply;
+    addSiteKeys(ctx, ctx.number("threadid"), reply);
     return reply;
 }
 
@@ -281,7 +299,7 @@
 void addThreadCommands(std::map<std::string, Command, std::less<>>& table) {
     table["get_cms_article"] = &getCmsArticle;
     table["digg_topic"] = &diggTopic;
-    // get_thread must already be in the table, or the site keys are not added. The second test
+    // get_thread must already be in the table, or its replies get no site keys. The second test
     // matters when this runs twice: without it the wrapper would be stored as the plain handler
     // and would call itself without end.
     if (auto plain = table.find("get_thread"); plain != table.end() && plain->second != &getThreadWithSiteKeys) {
@@ -386,6 +404,16 @@
     // The member thread therefore shows has_digged as true to the demo member. The long thread
     // starts with three votes, and a vote by the demo member takes it to four.
     db.run("INSERT INTO thread_votes (thread_id, user_id) VALUES (?1, ?2)", MemberThreadID, Demo);
+
+    // The video article has votes and likes too, so that the article view has some to show. The
+    // demo member is not among its voters and can still vote for it.
+    for (int user : {Marlow, Tomasz})
+        db.run("INSERT INTO thread_votes (thread_id, user_id) VALUES (?1, ?2)", VideoArticleThreadID, user);
+    // Three members like the film itself, so its "likestext" names one and links to the other two.
+    for (int user : {Marlow, Odette, Reeve})
+        db.run("INSERT INTO post_likes (post_id, user_id) VALUES (?1, ?2)", nthPost(db, VideoArticleThreadID, 0), user);
+    // The demo member likes the first comment, which is the thread's second post.
+    db.run("INSERT INTO post_likes (post_id, user_id) VALUES (?1, ?2)", nthPost(db, VideoArticleThreadID, 1), Demo);
 }
 
 } // namespace zd::demo
